When a task is deleted while it holds a mutex, the host kernel leaves that mutex marked as owned by a task that no longer exists. Nobody can post it any more, so tasks already waiting stay blocked unless they gave a timeout, and later callers find it taken. Deleting a task should release the mutexes it holds. Where tasks are waiting, the most urgent waiter should get the mutex and its pend should succeed, just as after a normal post. Otherwise the mutex should be free. Posting a mutex should behave as it does today.

OSTaskDel removes the task from the waiters of the mutex it is pending on, clears `exists`, takes it out of the ready set through set_state, frees its slot in `g_id_at_prio`, and reschedules. It considers the mutex the task waits for, but not the ones it owns. Any event whose `owner` is the deleted id therefore keeps that id. OSMutexPost answers OS_ERR_NOT_MUTEX_OWNER whenever `owner` differs from `g_cur`, so no surviving task can free the mutex.

Suppose task 20 holds a mutex while tasks 12 and 15 wait for it without a timeout, and a fourth task deletes 20. Under the present lines, `owner` stays 20 and the bits for 12 and 15 stay set in `waiters`, with nobody left to wake them. With the new behaviour the deletion makes 12 the owner, clears its bit and makes it ready, while 15 remains the sole waiter. When 12 later posts, 15 gets the mutex by the ordinary route. If nobody is waiting, `owner` simply becomes -1.

There is a second, subtler consequence. Ownership is recorded as a task id, which is the base priority, so a new task created at priority 20 would look like the owner of a mutex it never pended on. It would pass the owner check in OSMutexPost and could release the mutex on behalf of a dead task. Releasing at deletion removes that confusion, because the old id no longer stands in `owner` by the time the priority can be used again.

OSMutexPost already contains the selection I need: it scans `waiters` for the lowest current `prio`, clears the winner's delay, state and `pend`, and records it as owner. I prefer to move that into one helper, hand_over, and call it from both places, rather than write a second copy in OSTaskDel that could drift away from the first. The helper returns whether a waiter took the mutex. OSMutexPost uses this to reschedule only when there was a waiter, as it does now, and OSTaskDel can ignore it because it always reschedules at the end. Calling OSMutexPost itself from OSTaskDel would not work, since it accepts only the running task as owner and the deleted task may be another one. It would also reschedule before the remaining mutexes were released.

The order inside OSTaskDel matters. The task must leave the waiters, the ready set and its priority slot before its mutexes move on. If it was raised to an inheritance priority, `t.prio` names the raised slot, so clearing that slot first leaves it free for the next owner to be raised to. Releasing must also finish before os_sched, because a task that deletes itself is normally switched away there and would never reach code placed after the call.

A task may hold several mutexes, so the loop covers all of `g_events` instead of stopping at the first match. It also checks `used`, because a slot that was never created is probably zero-initialised, and its `owner` would then look like task 0. The woken task needs no priority raise: it is the most urgent of the waiters, so those left behind are all less urgent than it is.

Callers that never delete a mutex owner notice nothing. The firmware's log code pends with a bounded wait, so a lost owner there would probably show up as repeated timeouts instead of a permanent block. The guarantee covers the mutex alone: the data it protects may be half updated when its owner is deleted, and whoever deletes a task still has to think about that. Whether the board's kernel does the same on deletion still has to be checked, since the host kernel is meant to follow it.

A test should delete an owner with two waiters of different priority, and expect the more urgent one to return from OSMutexPend with OS_ERR_NONE and the other to follow after a post. Further cases should cover an owner without waiters, an owner of two mutexes, an owner deleting itself, and an owner deleted while raised. One more should recreate a task at the deleted priority and expect OS_ERR_NOT_MUTEX_OWNER when it posts a mutex that has passed to a waiter.

@@ -1,7 +1,8 @@
 // The real-time kernel on the virtual-time machine, with the board kernel's semantics: fixed
 // distinct priorities (lower number = higher priority), the highest-priority ready task runs,
 // delays in ticks, mutexes with priority inheritance to a reserved priority, scheduler lock,
-// critical sections that hold every interrupt off.
+// critical sections that hold every interrupt off. Deleting a task releases the mutexes it
+// holds, each to its most urgent waiter.
 #include <cstdio>
 #include <cstdlib>
 
@@ -89,6 +90,26 @@
     g_cur = next;
     if (g_switch_observer) g_switch_observer(next);
     host::fiber_switch(fiber_of(prev), fiber_of(next));
+}
+
+// Takes a mutex from its owner and gives it to the most urgent waiter, or leaves it free when
+// nobody waits. Returns whether a waiter took it; rescheduling is left to the caller.
+bool hand_over(os_event& e) {
+    e.owner = -1;
+    int best = -1;
+    for (int i = 0; i < kMaxTasks; ++i) {
+        if ((e.waiters >> i) & 1u) {
+            if (best < 0 || g_tcb[i].prio < g_tcb[best].prio) best = i;
+        }
+    }
+    if (best < 0) return false;
+    Tcb& next = g_tcb[best];
+    e.waiters &= ~(uint64_t{1} << best);
+    next.dly = 0;
+    set_state(next, 0);
+    next.pend = nullptr;
+    e.owner = best;
+    return true;
 }
 
 // Task-level rescheduling.
@@ -189,6 +210,10 @@
     t.exists = false;
     set_state(t, t.state);
     g_id_at_prio[t.prio] = -1;
+    // Nobody else could post the mutexes it holds. All are passed on before rescheduling: a
+    // task that deletes itself does not come back from there.
+    for (auto& e : g_events)
+        if (e.used && e.owner == id) hand_over(e);
     os_sched();
     return OS_ERR_NONE;
 }
@@ -295,22 +320,7 @@
     if (pevent->owner != g_cur) return OS_ERR_NOT_MUTEX_OWNER;
     Tcb& owner = g_tcb[g_cur];
     if (owner.prio != owner.base_prio) set_prio(owner, owner.base_prio);
-    pevent->owner = -1;
-    if (pevent->waiters != 0) {
-        int best = -1;
-        for (int i = 0; i < kMaxTasks; ++i) {
-            if ((pevent->waiters >> i) & 1u) {
-                if (best < 0 || g_tcb[i].prio < g_tcb[best].prio) best = i;
-            }
-        }
-        Tcb& next = g_tcb[best];
-        pevent->waiters &= ~(uint64_t{1} << best);
-        next.dly = 0;
-        set_state(next, 0);
-        next.pend = nullptr;
-        pevent->owner = best;
-        os_sched();
-    }
+    if (hand_over(*pevent)) os_sched();
     return OS_ERR_NONE;
 }
 
